A mistyped number in a scenario is hard to find. `sleep abc`, a bare `exit` or a `\xzz` escape ends kestro-fake-app by SIGABRT, like an application crash, and `sleep 2s` silently means 2 ms. `exit 256` looks like success.

Such mistakes should end the run with status 2 and a message on standard error naming the scenario line, or `KESTRO_FAKE_APP_LIFETIME_MS`. Refuse times that aren't whole numbers from 0 to `INT_MAX`, statuses outside 0 to 255, signal numbers the system lacks, unreadable `exiting` codes and `\x` without two hex digits. Correct scenarios and the unknown-step message stay the same.

The stand-in reads its numbers with the standard conversions and does nothing about their failure. `millis` calls `std::stol`, the `exiting` step does too, and `on-quit exit`, `exit` and `signal` call `std::stoi`. The `\x` branch of `unescape` also calls `std::stoi`, with base 16. All of these throw on text that they can't convert, and the comment on `millis` even says so. None of the places I am changing catches the exception.

An uncaught exception goes to `std::terminate`, which by default aborts the process. For most programs that would be a tolerable answer to bad input, but this one has steps named `crash` and `signal` whose purpose is to die by a signal. A test that expects a crash could therefore pass because of a typo, and one that expects a clean exit would send its reader looking for a fault in the launcher. The runtime's text about `stol` or `stoi` doesn't say which step was at fault either.

There is already a good model for scenario mistakes in `unknown`. It prints one line on standard error and leaves with status 2. I want bad numbers and bad escapes to end the same way, so I split the printing and leaving into `refuse` and let `unknown` call it. With "unknown step" as the problem, the resulting text is the same as before, which matters if a test compares it.

Take `sleep abc`. Today `millis("abc", 0)` throws `std::invalid_argument` and the process aborts. If that step is on the fourth line of the scenario, the new code prints `kestro-fake-app: bad time "abc" (wanted 0 to 2147483647): line 4: sleep abc` and ends with status 2. A bare `exit` passes an empty word to `std::stoi`, which throws as well; now it gives "missing exit status" together with the line.

The quieter mistakes worry me more. `std::stol` stops at the first character that it can't use and returns what it has, so `sleep 2s` gives 2 and the step sleeps for two milliseconds. Nothing fails, and the test is merely flaky or checks less than its author believes. So `number` uses `strtol` and compares the end pointer with the end of the word. For `2s` it stops one character short, and the word is refused.

Values out of range need the same care. `exitNow(256)` passes a status of which the system keeps only the low eight bits, so the launcher sees 0. That is the opposite of what the scenario's author meant. `exitStatus` therefore accepts 0 to 255, and both `exit` and `on-quit exit` go through it. A status of -1, which today arrives as 255, has to be written as 255 from now on.

For signals, the comment next to `exitNow(1)` covers a signal whose default is to go on. A number that isn't a signal at all, such as 0, also ends there with status 1, although the step made no sense. `signalNumber` takes 1 to `SIGRTMAX`. I use the macro instead of a fixed 64 because the C library decides it at run time. A real signal that is ignored by default still reaches the existing ending.

Times run from 0 to `INT_MAX`. A negative sleep is meaningless, and at least one wait probably hands its time on to `poll`, whose timeout is an `int` and for which a negative value means no limit. The upper end is more than 24 days, which is ample for a test. An empty word still selects the fallback, so a step that leaves out its time behaves as it does now. The scenarios in the tests still have to be checked for negative times, but I expect none.

The `code` in `exiting` is different, because it is a value inside a message and not a status that this process ends with. A test may well want to send an odd one to see what the launcher makes of it. I leave the full range of `long` there and ask only that the word is a whole number.

The escape has three faults. With `\xzz` the conversion throws. With `\x4g` it converts the 4, and then `i += 2` skips the g, so a byte vanishes from the output. When fewer than two characters follow, the `i + 2 < text.size()` condition sends the escape to the last branch, so `\x4` at the end of the text comes out as the letters x4. `hexByte` asks for exactly two hex digits and refuses everything else, while `\x41` still gives A. The `substr` call is safe at the end of the text, because `i + 1` is at most the size there and the result is then empty or short.

To name the place of a mistake, the helpers need the line that is being read. I could add a parameter to `millis` and `unescape`, but then each step that uses them would have to pass it along for the sake of one error message. A `try` around the whole chain of steps would reindent it, and it would still miss `2s` and 256, which don't throw. So I keep the text in a `beingRead` string that main sets before it reads any number. Only main's thread uses it: the lifetime is computed in the lambda's capture, before that thread starts, so no lock is needed.

The loop sets `beingRead` once blank lines and comments have been passed over and before a `once` prefix is handled, so the message shows the line as it was written. The counter advances at the top of the loop, so skipped lines count as well and the number agrees with an editor's. The lifetime gets its variable name and value instead, which covers a bad setting before any scenario line is read.

I considered checking the whole scenario before its first step runs. That would report mistakes sooner, but it would also refuse a scenario whose bad line lies behind an `exit` and is never reached, and so change runs that work today. Reading each number when its step comes up keeps that as it is. In the `exit` step I do read the status before `takeWhatArrived`, so a bad one is reported without first shutting down the reading side of the channel.

Tests should run the stand-in directly and check both the status and standard error. I would cover `sleep 2s`, a bare `exit`, `exit 256`, `signal 0`, `exiting x`, `raw \x4g` and a bad lifetime, each ending with status 2 and naming its line or setting. Against those I would set `exit 255`, `raw \x41` and an empty lifetime, which must work as before. One case should put a comment and a blank line ahead of the bad step, to pin down the line number.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +102,46 @@
     exitNow(1);  // a signal whose default is to go on
 }
 
+// What main is reading at the moment, a line of the scenario or a setting, for the message when
+// something in it can't be read. Only main's own thread uses it.
+std::string beingRead;
+
+// Ends a run that can't go on as it was written. An exception that nobody catches would end it by
+// SIGABRT, which looks like a crash of the application; status 2 and the line on standard error
+// show that the mistake is in the test.
+[[noreturn]] void refuse(const std::string& problem, const std::string& where) {
+    std::fprintf(stderr, "kestro-fake-app: %s: %s\n", problem.c_str(), where.c_str());
+    exitNow(2);
+}
+
+[[noreturn]] void unknown(const std::string& step) { refuse("unknown step", step); }
+
+// The number that a word stands for, refused unless the whole word is a number within the limits.
+// The kind says in the message what the number was wanted for.
+long number(const std::string& word, const std::string& kind, long lowest, long highest) {
+    if (word.empty()) refuse("missing " + kind, beingRead);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // strtol stops at the first character that it can't use, so "2s" leaves it short of the end.
+    // For a value that a long can't hold it gives the nearest one that fits, and sets ERANGE.
+    const bool whole = end == word.c_str() + word.size();
+    if (!whole || errno == ERANGE || value < lowest || value > highest)
+        refuse("bad " + kind + " \"" + word + "\" (wanted " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + ")",
+               beingRead);
+    return value;
+}
+
+// The byte that the two digits of a \x escape stand for. Both are checked first, because stoi
+// would take "4g" for 4 and the g would be lost.
+char hexByte(const std::string& digits) {
+    const bool both = digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+                      std::isxdigit(static_cast<unsigned char>(digits[1]));
+    if (!both) refuse("bad escape \"\\x" + digits + "\"", beingRead);
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
 std::string unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -111,8 +153,8 @@
         if (c == 'n') out += '\n';
         else if (c == 'r') out += '\r';
         else if (c == 't') out += '\t';
-        else if (c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x') {
+            out += hexByte(text.substr(i + 1, 2));
             i += 2;
         } else out += c;
     }
@@ -328,15 +370,21 @@
     ::_exit(0);
 }
 
-// The fallback stands in for a missing word; text that doesn't start with a number makes stol
-// throw.
+// The fallback stands in for a missing word. The upper limit, more than 24 days, is the longest
+// time that poll can be given; a negative one would make poll wait without end.
 std::chrono::milliseconds millis(const std::string& text, long fallback) {
-    return std::chrono::milliseconds(text.empty() ? fallback : std::stol(text));
-}
-
-[[noreturn]] void unknown(const std::string& step) {
-    std::fprintf(stderr, "kestro-fake-app: unknown step: %s\n", step.c_str());
-    exitNow(2);
+    return std::chrono::milliseconds(text.empty() ? fallback : number(text, "time", 0, INT_MAX));
+}
+
+// The system keeps only the low eight bits of a status, so 256 would reach the launcher as 0, a
+// success.
+int exitStatus(const std::string& word) {
+    return static_cast<int>(number(word, "exit status", 0, 255));
+}
+
+// SIGRTMAX is asked for at run time, as the C library decides it.
+int signalNumber(const std::string& word) {
+    return static_cast<int>(number(word, "signal number", 1, SIGRTMAX));
 }
 
 }  // namespace
@@ -345,6 +393,7 @@
     if (const char* path = std::getenv("KESTRO_FAKE_APP_RECORD"))
         std::snprintf(recordPath, sizeof recordPath, "%s", path);
     const char* lifetime = std::getenv("KESTRO_FAKE_APP_LIFETIME_MS");
+    beingRead = std::string("KESTRO_FAKE_APP_LIFETIME_MS=") + (lifetime ? lifetime : "");
     // An upper limit on the whole run, 120 seconds by default, so a process that a test forgets
     // doesn't stay. Status 124 tells this end from the scenario's own.
     std::thread([limit = millis(lifetime ? lifetime : "", 120000)] {
@@ -369,9 +418,13 @@
     }
     std::istringstream steps(given);
     std::set<std::string> made;  // the markers this run made
+    int lineNumber = 0;  // counts blank lines and comments too, as an editor does
     for (std::string step; std::getline(steps, step);) {
+        ++lineNumber;
         if (!step.empty() && step.back() == '\r') step.pop_back();
         if (step.empty() || step[0] == '#') continue;
+        // Taken before "once" is cut off, so a message shows the line as it was written.
+        beingRead = "line " + std::to_string(lineNumber) + ": " + step;
         // "once <marker> <step>": the step runs in the first run that makes the marker file.
         if (step.rfind("once ", 0) == 0) {
             // In "once /tmp/m exit 3" the space is found at 11, the marker is "/tmp/m" and the
@@ -415,7 +468,8 @@
         } else if (verb == "sleep") {
             std::this_thread::sleep_for(millis(first, 0));
         } else if (verb == "exiting") {
-            json message{{"op", "exiting"}, {"code", std::stol(first)}};
+            // Any code will do here: it is only told to the launcher, not used as a status.
+            json message{{"op", "exiting"}, {"code", number(first, "code", LONG_MIN, LONG_MAX)}};
             if (second == "expected") message["expected"] = true;
             channel.send(message);
         } else if (verb == "fail") {
@@ -446,7 +500,7 @@
             if (ready <= 0 || ::read(termSeen[0], &byte, 1) != 1) record("timeout term");
         } else if (verb == "on-quit") {
             if (first == "ignore") channel.setQuit(true, 0);
-            else if (first == "exit") channel.setQuit(false, std::stoi(second));
+            else if (first == "exit") channel.setQuit(false, exitStatus(second));
             else unknown(step);
         } else if (verb == "on-focus") {
             if (first != "reply" && first != "ignore") unknown(step);
@@ -472,11 +526,13 @@
         } else if (verb == "dump") {
             dump(rest, argc, argv);
         } else if (verb == "exit") {
+            // Read first, so a bad status is refused before the channel is touched.
+            const int status = exitStatus(first);
             // Lets messages already sent reach the record before the process goes.
             channel.takeWhatArrived();
-            exitNow(std::stoi(first));
+            exitNow(status);
         } else if (verb == "signal") {
-            endBySignal(std::stoi(first));
+            endBySignal(signalNumber(first));
         } else if (verb == "crash") {
             endBySignal(SIGSEGV);
         } else {
